The tests for the `--resume-frozen` mode are meant to show that processes are resumed one at a time, but the scripted signaling records one event per process instead of one per call. A command that handed every process to `resume` in a single call would leave the same events and pass. Calls to `suspend` or `cancelStops` leave no trace either. Please make the recorded events reflect the calls actually made, and have the tests that resume processes, and the one for over-long input, check the whole sequence, so that a regression in how the command drives signaling is caught.

The weakness is in the test double, not in the command. `ScriptedSignaling::resume` pushes its event inside the loop over `processes`, so the event list describes the processes that were passed and not the calls that passed them. Six calls with one process each and one call with six processes produce identical events, and also an identical `resumed` vector.

That matters because resuming one at a time is part of what `run` promises. Its declaration says that it resumes the entries one at a time and prints a word for each. The test named `ResumesOneAtATimeAndPrintsAWordPerPid` claims to hold the command to this, yet its checks on `m_events` look at the first entry and at the total of 8. Neither check can tell a batch from a series.

Take the input of that test, pids 1 to 6 with a lifetime of 30. If `run` passed all six processes in one call, the present double would record "end after 30", "read input" and then "resume 1" to "resume 6". That is eight events with the right one in front, so both checks would pass. With one event per call, the same faulty command would record "end after 30", "read input" and "resume 1 2 3 4 5 6", which is three events, and the comparison would fail.

The second gap is that `suspend` and `cancelStops` return empty reports and record nothing. The comment above them says that only `resume` is exercised, but nothing enforces that. `cancelStops` is the more worrying of the two, because its contract is to continue proven entries whether or not they show as stopped yet, which is looser than what `resume` does. A stray call to either should be visible to a test that compares the event list.

I therefore want a single way of recording that all three overrides share: the name of the call followed by the pids it was given, pushed as one event. A small private helper, `record`, does this. For a call with one process the text stays "resume 7", exactly as it is now, so an expectation written for single calls keeps its meaning. Only a call with several processes reads differently, and that is the case that has to stand out.

I considered keeping the event per process and adding a separate counter of calls to `resume`. That would catch a full batch, but it would split the evidence over two members and would not show where the calls fall relative to the arming and the read. The shared event list already exists to show order, so the call boundary belongs there. Making `suspend` and `cancelStops` fail the test on the spot is another option, but recording them keeps the double passive and leaves the verdict to each test.

Inside `resume`, the recording moves ahead of the loop, and the loop keeps its other work: it appends to `resumed`, looks up the pid in `lists` and files it in the chosen report list. An empty vector passed to `resume` would now leave a bare "resume" event, where today it leaves nothing. That is useful too, since a call without processes would be a mistake in the command. The requirement that `events` is set before use now applies to all three overrides, so the comment about it moves to `record`.

With a recorder that can tell the difference, the main test should compare the full list instead of its first element and its size. The expected value is the arming, the read, and "resume 1" to "resume 6" in input order. This includes everything the two old checks established, and it also fixes the position of the read and the order of the resumes. The check on the identity of the first process stays as it is.

The test for resumed and gone pids checks only the output today, so it should compare the events as well. I also give its second line a different identity, start 20, micros 5 and boot session "c", where both lines now carry 10, 0 and "b". Comparing the whole `resumed` vector then shows that each process arrives with its own identity, while a command that reused the first line's identity for pid 8 would be caught. The printed lines and the status do not depend on these values in the double, which selects the list by pid alone, so "7 resumed", "8 gone" and status 0 still hold.

The over-long input test checks the usage output and that `resumed` is empty. It should state the event list too, which is "end after 5" and then "read input". The arming has to come before the read, and the size can be judged only after the input has been read, so those two events are what the contract gives. Because every call now leaves an event, this also shows that a refused input leads to no signaling call of any kind.

Since the other expectations now rely on the recorder, I want one short test of the double itself. It passes two processes to each of the three overrides and expects three events: "resume 1 2", "suspend 1 2" and "cancelStops 1 2". It also confirms that a batch passed to `resume` still reports both pids as resumed, and that the other two still answer empty reports. Without it, someone could move the recording back into the loop and every test of the command would keep passing, because the command makes single calls.

Nothing outside the tests has to change. The declared contract of `run` already describes the behaviour that the stricter expectations ask for, so they should hold for the command as it stands. No new include is needed either, because `SuspendReport` and `ResumeReport` are already used by the double's overrides.

@@ -16,16 +16,17 @@
 // Answers each pid from a table and records what it was asked, in order.
 class ScriptedSignaling final : public ProcessSignaling {
 public:
-    // Only resume is exercised; suspend and cancelStops answer empty reports.
-    SuspendReport suspend(const std::vector<FrozenProcess>&, const ExpectedParents&) override {
+    // The command should call resume alone; suspend and cancelStops answer empty reports but still
+    // record the call, so a test that compares the events notices it.
+    SuspendReport suspend(const std::vector<FrozenProcess>& processes,
+                          const ExpectedParents&) override {
+        record(QStringLiteral("suspend"), processes);
         return {};
     }
     ResumeReport resume(const std::vector<FrozenProcess>& processes) override {
+        record(QStringLiteral("resume"), processes);
         ResumeReport report;
         for (const auto& process : processes) {
-            // events must be set before any resume; the fixture's constructor points it at
-            // m_events.
-            events->push_back(QStringLiteral("resume ") + QString::number(process.pid));
             resumed.push_back(process);
             const auto found = lists.find(process.pid);
             // A pid missing from lists counts as resumed; one mapped to null is added to no list,
@@ -37,7 +38,10 @@
         }
         return report;
     }
-    ResumeReport cancelStops(const std::vector<FrozenProcess>&) override { return {}; }
+    ResumeReport cancelStops(const std::vector<FrozenProcess>& processes) override {
+        record(QStringLiteral("cancelStops"), processes);
+        return {};
+    }
 
     std::vector<QString>* events = nullptr;
     // The list each pid lands in: resumed when not named, none at all for null.
@@ -45,6 +49,18 @@
     std::map<qint32, List> lists;
     // Every process passed to resume, in order, whatever list it landed in.
     std::vector<FrozenProcess> resumed;
+
+private:
+    // Logs one event per call, the call's name and then every pid it was given, so one call with
+    // several pids differs from several calls with one. events must be set before any call; the
+    // fixture's constructor points it at m_events.
+    void record(const QString& call, const std::vector<FrozenProcess>& processes) {
+        QString event = call;
+        for (const auto& process : processes) {
+            event += QStringLiteral(" ") + QString::number(process.pid);
+        }
+        events->push_back(event);
+    }
 };
 
 class ResumeFrozenCommandTest : public ::testing::Test {
@@ -75,6 +91,19 @@
     std::vector<QString> m_events;
     ScriptedSignaling m_control;
 };
+
+// The tests below rely on this: a call with two pids is one event, not two, and suspend and
+// cancelStops leave an event as resume does.
+TEST_F(ResumeFrozenCommandTest, ScriptedSignalingRecordsOneEventPerCall) {
+    const ProcessIdentity identity{10, 0, QStringLiteral("b")};
+    const std::vector<FrozenProcess> both = {{1, identity}, {2, identity}};
+    EXPECT_EQ(m_control.resume(both).resumed, std::vector<qint32>({1, 2}));
+    EXPECT_EQ(m_control.suspend(both, {}), SuspendReport{});
+    EXPECT_EQ(m_control.cancelStops(both), ResumeReport{});
+    EXPECT_EQ(m_events,
+              std::vector<QString>({QStringLiteral("resume 1 2"), QStringLiteral("suspend 1 2"),
+                                    QStringLiteral("cancelStops 1 2")}));
+}
 
 // Only one to three ASCII digits with a value from 1 to 300 pass; leading zeros count as digits,
 // so "005" gives 5 while "0005" is refused, as are signs, spaces, suffixes and a non-ASCII digit.
@@ -172,6 +201,9 @@
         input += "11 1 1 b\n";
     }
     EXPECT_EQ(run(args, input), usage());
+    // Armed and read, then refused without any call to the signaling.
+    EXPECT_EQ(m_events, std::vector<QString>(
+                            {QStringLiteral("end after 5"), QStringLiteral("read input")}));
     EXPECT_TRUE(m_control.resumed.empty());
 }
 
@@ -190,9 +222,13 @@
                                           "5 unverifiable", "6 unverifiable"}));
     // Status 1 because some pid ended neither resumed nor gone.
     EXPECT_EQ(output->status, 1);
-    EXPECT_EQ(m_events.front(), QStringLiteral("end after 30"));
-    // Eight events: the arm, the read and one resume per pid.
-    EXPECT_EQ(m_events.size(), 8u);
+    // Eight events: the arm, the read and one resume call per pid, in input order. A single call
+    // with all six pids would be one event, "resume 1 2 3 4 5 6".
+    EXPECT_EQ(m_events,
+              std::vector<QString>({QStringLiteral("end after 30"), QStringLiteral("read input"),
+                                    QStringLiteral("resume 1"), QStringLiteral("resume 2"),
+                                    QStringLiteral("resume 3"), QStringLiteral("resume 4"),
+                                    QStringLiteral("resume 5"), QStringLiteral("resume 6")}));
     EXPECT_EQ(m_control.resumed.at(0),
               (FrozenProcess{1, ProcessIdentity{10, 0, QStringLiteral("b")}}));
 }
@@ -201,9 +237,16 @@
     // Only resumed and gone pids here, so the status is 0.
     m_control.lists = {{8, &ResumeReport::gone}};
     const auto output =
-        run({QStringLiteral("--resume-frozen"), QStringLiteral("5")}, "7 10 0 b\n8 10 0 b\n");
+        run({QStringLiteral("--resume-frozen"), QStringLiteral("5")}, "7 10 0 b\n8 20 5 c\n");
     ASSERT_TRUE(output.has_value());
     EXPECT_EQ(*output, (ResumeFrozenCommand::Output{{"7 resumed", "8 gone"}, 0}));
+    EXPECT_EQ(m_events,
+              std::vector<QString>({QStringLiteral("end after 5"), QStringLiteral("read input"),
+                                    QStringLiteral("resume 7"), QStringLiteral("resume 8")}));
+    // The two lines differ in identity, so each call must carry the one from its own line.
+    EXPECT_EQ(m_control.resumed,
+              std::vector<FrozenProcess>({{7, ProcessIdentity{10, 0, QStringLiteral("b")}},
+                                          {8, ProcessIdentity{20, 5, QStringLiteral("c")}}}));
 }
 
 } // namespace
